The argument reader tests can pass when a reader returns the wrong value. A byte list is compared only by its length, and so is the raw body. `boolean` is never seen returning true, and the optional text and optional boolean readers are never seen returning a present value. A misspelt reader name in a table row also quietly runs `any`. I want these tests to compare complete values, to cover present values for the optional readers and both ends of the `whole_number` range, and to fail on an unknown reader name. Every existing case must stay.

These tests turn whatever an argument reader returns into one string and compare that string with the one a row expects. The method is sound only if the string carries everything that matters about the value. In a few places it does not, and in a few others the rows never ask for the value that would expose a fault. Both weaknesses have the same effect: a broken reader can pass.

The clearest case is `byte_list`. The lambda for it in `read_as` returns "bytes " followed by `v.size()`, and the comment above it admits that the values themselves are not compared. For the input `{"day":[0,37,255]}` the result is "bytes 3". A reader that returned three zeros, or the same bytes in reverse order, would also give "bytes 3" and pass. The raw body check has the same weakness, because it builds a payload from 7, 8 and 9 and then looks only at `body->size()`.

The second weakness is in the rows. The one successful `boolean` row expects "false", so a reader that always returned false would satisfy it. `optional_boolean` has a single row, for a missing key, which expects "none". `optional_text` has rows for a missing key, for null and for a wrong type, but none in which the text is there. A reader that always returned an empty optional would pass the `optional_boolean` row, although returning a present value is the main job of that function.

The third weakness is the last return in `read_as`. It serves "any", but it also receives every name that no earlier branch matches, as its comment warns. Often a misspelt name would still fail, because the "json " prefix differs from what the row expects. A refusal has no such prefix, though. `any` refuses a missing key, and argument errors share one shape, so a missing-key row with a misspelt reader would most likely get exactly the sentence it expects, without the intended reader ever being called.

I start with the conversion to text, because the other parts rest on it. At present every branch passes a lambda to `shown` and has to write out the result type, as in `shown<std::optional<std::string>>`, because T cannot be deduced through a `std::function` parameter. One `shown` overload per value type removes that need. A small template, `outcome`, takes a `Result<T>`, deduces T from it and chooses between the value and the error. The branches in `read_as` then become single lines that differ only in the reader they call.

Overloads need some care here, because `Json` converts implicitly from and to many types. Each value type that the readers return has an overload that matches it exactly, and an exact match wins over a user-defined conversion. A `bool` therefore goes to the `bool` overload, a `std::uint32_t` to the number overload and a `Json` to the JSON overload. I give the function that handles a `Result` a different name, so that the overload set holds only plain values and optionals.

The optional types get one template that returns "none" when empty and otherwise calls `shown` on the contained value. This keeps the current strings: a filled optional text still reads "text " plus the text, and a filled optional boolean still reads "true" or "false". It also means that the plain and the optional reader cannot drift apart in how they display the same value. The non-template overloads have to be declared before this template, since a call with a `bool` argument gets no help from argument-dependent lookup.

For bytes, the overload writes each element in its order after the word "bytes". The input `{"day":[0,37,255]}` then gives "bytes 0 37 255", while a reader returning three zeros would give "bytes 0 0 0" and fail. I considered keeping the length in the string as well, but the listed values already determine it, so it would add nothing. An empty list gives just "bytes", which no other value produces, because every text value starts with "text ".

`outcome` keeps the rule that the value is read only on success. This matters because dereferencing a failed `Result` calls `broken_invariant`, which aborts the whole test process instead of failing one check. The "error: " prefix also stays as it is, so the refusal rows need no change.

For the reader names I keep strings rather than putting function pointers in the rows. A pointer would make a misspelling a compile error, which is attractive, but it would mean rewriting the reader column of every row, and a failing test could no longer simply print the reader's name. Giving `any` its own branch and ending `read_as` with a sentence about the unknown name is enough. With "optional_txt" and an empty object, the present code ends up in `args::any` and returns its missing-key error. With the new ending the result is "no reader is called optional_txt", which no row expects.

That last return is only useful while nobody turns it back into a default, so a short test of its own pins it down. It passes the misspelt name with an empty object, which is the situation in which the mistake would otherwise be hardest to notice. I do not use `ADD_FAILURE` inside `read_as`, because the comparison in the calling test already fails and shows the name, and a second failure for the same cause would only be noise.

The new rows expect only what the declarations of the readers promise. `optional_text` gets a present text. `boolean` gets true. `optional_boolean` gets null, true and false, and false is the most interesting of these, because code that confuses an empty optional with a contained false would return "none" there. `byte_list` gets an empty list and the list 255, 0, 37, 0, which shows that order and repeated bytes survive.

`whole_number` is declared to return a non-negative number that fits 32 bits. The neighbouring rows already pin down 1440 as a value and 4294967296 as a refusal. I add 0 and 4294967295, so that the two ends of the accepted range are fixed as well. A comparison written with the wrong strictness at the upper end would refuse 4294967295 and fail its row, whereas today it could go unnoticed.

In the raw body test, a `Bytes` copy of the returned span is compared with 7, 8 and 9. Comparing two vectors compares their sizes too, so the present check on the length is kept within the stronger one. With `std::function` gone, `<functional>` has no use left here, and I include the standard headers for the types that the helpers name directly. The opening comment has to mention `outcome` in place of `shown`, and it should say that the string holds the complete value, since the table now relies on that.

@@ -1,13 +1,17 @@
 /*
  * Checks how commands read named arguments, a header and a raw body, and the exact sentences they
  * refuse bad input with. The argument readers return different types, so each table row gives its
- * reader as text, `read_as` calls that reader, and `shown` turns the value or the error into one
- * string to compare. The header and raw body tests call their functions directly. Nothing here
- * runs a command or needs a data folder.
+ * reader as text, `read_as` calls that reader, and `outcome` turns the value or the error into one
+ * string to compare. That string holds the whole value, each byte of a list included, so a reader
+ * that returns a wrong value of the right type fails its row. The header and raw body tests call
+ * their functions directly. Nothing here runs a command or needs a data folder.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main/args.hpp"
 #include "shared/json.hpp"
@@ -25,36 +29,54 @@
 // payload and no one answers this call.
 Call call_with(const char* name, Payload payload) { return Call{name, std::move(payload), {}, {}}; }
 
-// Callers have to write T out, as in `shown<bool>`, because it cannot be deduced from a lambda
-// passed as a std::function. The "error: " prefix keeps a refusal apart from a value.
+// One overload for each type of value. The word in front ("text", "number", "bytes", "json") shows
+// which reader produced the value; true and false stand alone.
+std::string shown(const std::string& v) { return "text " + v; }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(std::uint32_t v) { return "number " + std::to_string(v); }
+std::string shown(const Json& v) { return "json " + json::dump_compact(v); }
+
+// Every byte is written out in its order, as in "bytes 0 37 255"; an empty list is just "bytes".
+std::string shown(const Bytes& v) {
+    std::string out = "bytes";
+    for (const std::uint8_t byte : v) out += " " + std::to_string(byte);
+    return out;
+}
+
+// An empty optional reads "none", which is what both a missing key and null give. A filled one
+// reads like the plain value, so an optional false is "false" and cannot pass for "none".
 template <class T>
-std::string shown(const Result<T>& r, std::function<std::string(const T&)> value) {
-    // `value` runs only on success, so the lambdas never have to deal with a failed result.
-    return r ? value(*r) : "error: " + r.error().message;
-}
-
-// The word in front of each value ("text", "number", "bytes", "json") shows which reader produced
-// it. The last return serves "any" and also takes every name not matched above it, so a new reader
-// needs its own branch before that line.
+std::string shown(const std::optional<T>& v) {
+    return v ? shown(*v) : "none";
+}
+
+// The "error: " prefix keeps a refusal apart from a value.
+template <class T>
+std::string outcome(const Result<T>& r) {
+    // The value is read only on success, since reading it from a failed result ends the process.
+    return r ? shown(*r) : "error: " + r.error().message;
+}
+
+// Every reader has its own branch, `any` too. A name that matches none of them comes back as a
+// sentence that no row expects, so a misspelt reader fails its test instead of running `any`.
 std::string read_as(const char* reader, const Call& call, const char* key) {
     // Copied into a string so that == compares the characters and not two pointers.
     const std::string r = reader;
-    if (r == "text") return shown<std::string>(args::text(call, key), [](auto& v) { return "text " + v; });
-    // An empty optional reads "none", which is what both a missing key and null give.
-    if (r == "optional_text")
-        return shown<std::optional<std::string>>(args::optional_text(call, key),
-                                                 [](auto& v) { return v ? "text " + *v : "none"; });
-    if (r == "boolean") return shown<bool>(args::boolean(call, key), [](auto& v) { return v ? "true" : "false"; });
-    if (r == "optional_boolean")
-        return shown<std::optional<bool>>(args::optional_boolean(call, key),
-                                          [](auto& v) { return v ? (*v ? "true" : "false") : "none"; });
-    // Only the length is shown: [0,37,255] gives "bytes 3", and the values themselves are not
-    // compared.
-    if (r == "byte_list")
-        return shown<Bytes>(args::byte_list(call, key), [](auto& v) { return "bytes " + std::to_string(v.size()); });
-    if (r == "whole_number")
-        return shown<std::uint32_t>(args::whole_number(call, key), [](auto& v) { return "number " + std::to_string(v); });
-    return shown<Json>(args::any(call, key), [](auto& v) { return "json " + json::dump_compact(v); });
+    if (r == "text") return outcome(args::text(call, key));
+    if (r == "optional_text") return outcome(args::optional_text(call, key));
+    if (r == "boolean") return outcome(args::boolean(call, key));
+    if (r == "optional_boolean") return outcome(args::optional_boolean(call, key));
+    if (r == "byte_list") return outcome(args::byte_list(call, key));
+    if (r == "whole_number") return outcome(args::whole_number(call, key));
+    if (r == "any") return outcome(args::any(call, key));
+    return "no reader is called " + r;
+}
+
+// The key is missing on purpose: `any` would refuse that with the same kind of sentence as the
+// other readers, so a misspelt name would be hardest to notice here.
+TEST(ReadAs, UnknownReaderIsNotReadAsAny) {
+    const Call call = call_with("save_data", Payload::of_json(Json::object()));
+    EXPECT_EQ(read_as("optional_txt", call, "day"), "no reader is called optional_txt");
 }
 
 TEST(ArgumentReaders, ValuesAndErrorTexts) {
@@ -83,15 +105,22 @@
         {"list for a text", "text", "day", R"({"day":[]})", head + "invalid type: sequence, expected a string"},
         {"object for a text", "text", "day", R"({"day":{}})", head + "invalid type: map, expected a string"},
         {"payload not an object", "text", "day", R"(["day"])", head + "command save_data missing required key day"},
+        {"optional text given", "optional_text", "day", R"({"day":"2026-01-02"})", "text 2026-01-02"},
         {"optional text missing", "optional_text", "day", "{}", "none"},
         {"optional text null", "optional_text", "day", R"({"day":null})", "none"},
         {"optional text of wrong type", "optional_text", "day", R"({"day":false})",
          head + "invalid type: boolean `false`, expected a string"},
         {"boolean", "boolean", "day", R"({"day":false})", "false"},
+        {"boolean true", "boolean", "day", R"({"day":true})", "true"},
         {"string for a boolean", "boolean", "day", R"({"day":"true"})",
          head + "invalid type: string \"true\", expected a boolean"},
         {"optional boolean missing", "optional_boolean", "day", "{}", "none"},
-        {"byte list", "byte_list", "day", R"({"day":[0,37,255]})", "bytes 3"},
+        {"optional boolean null", "optional_boolean", "day", R"({"day":null})", "none"},
+        {"optional boolean true", "optional_boolean", "day", R"({"day":true})", "true"},
+        {"optional boolean false", "optional_boolean", "day", R"({"day":false})", "false"},
+        {"byte list", "byte_list", "day", R"({"day":[0,37,255]})", "bytes 0 37 255"},
+        {"byte list keeps order and repeats", "byte_list", "day", R"({"day":[255,0,37,0]})", "bytes 255 0 37 0"},
+        {"empty byte list", "byte_list", "day", R"({"day":[]})", "bytes"},
         {"byte above 255", "byte_list", "day", R"({"day":[1,256]})", head + "invalid value: integer `256`, expected u8"},
         {"negative byte", "byte_list", "day", R"({"day":[-1]})", head + "invalid value: integer `-1`, expected u8"},
         {"fraction as a byte", "byte_list", "day", R"({"day":[1.5]})", head + "invalid type: floating point `1.5`, expected u8"},
@@ -99,6 +128,8 @@
         {"text for a byte list", "byte_list", "day", R"({"day":"AAEC"})",
          head + "invalid type: string \"AAEC\", expected a sequence"},
         {"whole number", "whole_number", "day", R"({"day":1440})", "number 1440"},
+        {"smallest whole number", "whole_number", "day", R"({"day":0})", "number 0"},
+        {"largest whole number", "whole_number", "day", R"({"day":4294967295})", "number 4294967295"},
         {"whole number too large", "whole_number", "day", R"({"day":4294967296})",
          head + "invalid value: integer `4294967296`, expected u32"},
         {"whole number as float", "whole_number", "day", R"({"day":5.0})",
@@ -165,7 +196,9 @@
     const Payload raw = Payload::of_raw({7, 8, 9});
     auto body = expect_raw_body(raw);
     ASSERT_TRUE(body.ok());
-    EXPECT_EQ(body->size(), 3u);
+    // Compares the contents and with them the length, so a body of the right size that holds other
+    // bytes fails too.
+    EXPECT_EQ(Bytes(body->begin(), body->end()), (Bytes{7, 8, 9}));
 }
 
 }  // namespace
